Two checks in the pattern assistant tests prove less than they say. The helper that reports a suggestion's failure sentence counts a request that comes back with no suggestion and no error as a success. The redirect case claims that no redirect was followed, but it counts requests only on the server that sent the redirect, not on the one the redirect points to. Please make an empty result distinguishable from success, and make a followed redirect show up where it would arrive. Also cover, directly on the HTTP client, that a 307 reply is handed back and not followed.

suggestionFailure calls Assistant::suggestPattern, discards what it returns, and then returns "". Its comment admits this: a request that returns without throwing counts as success. However, suggestPattern returns an optional, and it has three outcomes: a suggestion, an AssistantError, or std::nullopt when the request was cancelled. The helper passes no cancel flag, so std::nullopt is never a legitimate result here, yet the helper reports it exactly like a real suggestion.

The second weakness is in the redirect case of FailedAnswersSayWhatWentWrong. The 302 reply is sent by fresh, but its Location header names the fixture's server. The check after the request looks at fresh.requests().size() and says "one request, no retry, no redirect followed". A client that followed the redirect would make its second request to the fixture's server, so the count on fresh would still be 1. The number supports the claim about retries, but it says nothing about redirects.

The sentence check does give some protection, because a client that followed the redirect would probably end with another sentence. That depends on what happens at the target, though. The fixture's server has no reply queued in this test, so it would close the connection without sending anything. A client that contacted the target, got nothing useful and then reported the original redirect would pass both checks today. The property that matters is that the target is never contacted, so I want to observe it there.

For the helper, I keep the result and return "" only when it holds a suggestion. Otherwise I return a short text that cannot be mistaken for success. Take a suggestPattern that wrongly returns std::nullopt: today the helper returns "", and a comparison with "" passes. With the new lines it returns "neither a suggestion nor a failure", the comparison fails, and the output names the reason. An assertion inside the helper would also work, but returning a text keeps the helper's contract as a plain string, and the comparison that the caller already makes reports the problem.

For the redirect, I give the target its own server, called elsewhere, and queue a readable suggestion on it. If the client follows the 302, it now gets a valid answer, suggestionFailure returns "", and the comparison with the redirect sentence fails clearly. Independently of that, elsewhere.connections() must be 0 after each case. Counting connections is stricter than counting requests, because even a bare probe of the target would be noticed. I could have pointed Location back at the same server, but then a retry and a followed redirect would raise the same counter and could not be told apart.

The timing of that counter deserves a thought. FakeModelServer increments it on its acceptor thread, so a connection that was opened and abandoned at the last moment might be missed. A client that follows a redirect has to wait for the answer, however, and the connection is counted before any answer is sent. The check is therefore reliable for the mistake it is meant to catch.

The assistant case uses 302 only, and it sees the client through the assistant's sentence. LoopbackHTTPClient promises that redirects are returned and never followed, so I also want a test directly on post. I choose 307 because it asks for the same POST to be repeated at the new address, which makes it the redirect most tempting to follow with a JSON body. The test expects a Response with status 307 and an empty body, one request on the sending server, and no connection on the target. If post followed the redirect, the result would instead be status 200 with the body "{}".

Nothing in the program has to change, since the header of the client already states this behaviour and the assistant already has a sentence for redirects. The existing sentence comparison and the check for one request per case remain. Only the wording of the latter's message shrinks to what it can prove, while the claim about redirects moves to the new check. The comments on the helper also have to change, because they describe the old rule that any normal return is a success.

@@ -60,13 +60,14 @@
     // Without this the source would go on naming a server that is destroyed with the fixture.
     void TearDown() override { Assistant::setSettingsSource([] { return ModelSettings{}; }); }
 
-    // The sentence of the failure of a suggestion, or "" when it succeeded.
+    // The sentence of the failure of a suggestion, or "" when a suggestion came back.
     std::string suggestionFailure() {
         // Only AssistantError is turned into a sentence; another exception escapes and fails the
-        // test. A request that returns without throwing counts as success.
+        // test. An empty result stands for a cancelled request. Nothing is cancelled here, so it
+        // gets a text of its own that matches neither success nor any expected sentence.
         try {
-            Assistant::suggestPattern(Assistant::settings(), "digits", std::nullopt);
-            return "";
+            auto result = Assistant::suggestPattern(Assistant::settings(), "digits", std::nullopt);
+            return result ? "" : "neither a suggestion nor a failure";
         } catch (const Assistant::AssistantError& error) {
             return error.what();
         }
@@ -127,6 +128,10 @@
 // may cause a second request.
 TEST_F(PatternAssistantTest, FailedAnswersSayWhatWentWrong) {
     const std::string twoMiB(2 * 1024 * 1024, 'x');
+    // The redirect points here. The readable suggestion would turn a followed redirect into a
+    // success, and the connection count shows whether anything arrived at all.
+    FakeModelServer elsewhere;
+    elsewhere.enqueue({FakeModelServer::http(200, suggestion("followed", "followed"))});
     struct Case {
         const char* what;
         std::string reply;
@@ -143,7 +148,7 @@
         {"no choices", FakeModelServer::http(200, "{}"), "The language model's answer did not have the requested form."},
         {"loading", FakeModelServer::http(503, "{\"error\":\"loading model\"}"), Assistant::stillLoading},
         {"server error", FakeModelServer::http(500, "{}"), Assistant::notAvailable},
-        {"redirect", FakeModelServer::http(302, "", "Location: " + server.address() + "2\r\n"),
+        {"redirect", FakeModelServer::http(302, "", "Location: " + elsewhere.address() + "\r\n"),
          "The language model's server answered with a redirect, which is not followed."},
         {"2 MiB reply", FakeModelServer::http(200, twoMiB), "The language model's answer was too long."},
     };
@@ -154,7 +159,8 @@
         fresh.enqueue({c.reply});
         use(fresh.address());
         EXPECT_EQ(suggestionFailure(), c.sentence) << c.what;
-        EXPECT_EQ(fresh.requests().size(), 1u) << c.what << ": one request, no retry, no redirect followed";
+        EXPECT_EQ(fresh.requests().size(), 1u) << c.what << ": one request, no retry";
+        EXPECT_EQ(elsewhere.connections(), 0) << c.what << ": no redirect followed";
     }
 
     FakeModelServer empty;
@@ -240,6 +246,23 @@
 TEST(PatternAssistantPrompt, AnEmptyOrMissingSampleAddsNothing) {
     EXPECT_EQ(Assistant::suggestionPrompt("", std::nullopt), "Write a regular expression that matches: ");
     EXPECT_EQ(Assistant::suggestionPrompt(" a ", std::string()), "Write a regular expression that matches:  a ");
+}
+
+// A 307 asks for the same POST at the new address, so it is the redirect most tempting to follow.
+// The target has a reply ready: following would give status 200 and "{}" instead.
+TEST(LoopbackHTTPClient, ReturnsARedirectWithoutFollowingIt) {
+    FakeModelServer elsewhere;
+    elsewhere.enqueue({FakeModelServer::http(200, "{}")});
+    FakeModelServer server;
+    server.enqueue({FakeModelServer::http(307, "", "Location: " + elsewhere.address() + "\r\n")});
+    auto address = std::get<LoopbackAddress>(parseLoopbackAddress(server.address()));
+    auto result = LoopbackHTTPClient::post(address, "{}", {});
+    auto* response = std::get_if<LoopbackHTTPClient::Response>(&result);
+    ASSERT_TRUE(response);
+    EXPECT_EQ(response->status, 307);
+    EXPECT_EQ(response->body, "");
+    EXPECT_EQ(server.requests().size(), 1u);
+    EXPECT_EQ(elsewhere.connections(), 0) << "the redirect's target was contacted";
 }
 
 TEST(LoopbackHTTPClient, ReadsChunkedAndCloseDelimitedRepliesAndGivesUpAtTheDeadline) {
